The image export tests only pass images whose row stride equals their width. export_image takes the stride as a separate argument so that a region can be cut out of a wider frame, and nothing checks that case. A mistake that mixed up the two numbers would go unnoticed.

Please cover regions narrower than the frame around them. The BMP and the PNG must show exactly the region, for widths that need zero to three padding bytes. The thumbnail must match the one made without a surrounding frame, and a region too narrow for a thumbnail must still get none.

export_image takes a width and a stride_px, and its header says that the pixels come with stride_px pixels a row. The tests never let these two numbers differ. The "t3" call passes 3, 3, 3, the "narrow" call passes 2, 5, 2 and the "eq" call passes 300, 90, 300. In each of them the last argument repeats the width, so the stride carries no information of its own.

That matters because the separate argument exists for the other case. The header describes the export as working on a region of the render frame, and it declares copy_frame_region, which saves such a region. A region is normally narrower than its frame, so real use probably passes a stride larger than the width most of the time. The tests therefore cover the special case and leave out the ordinary one.

With equal numbers, an exporter that steps through the source by width gives the same bytes as one that steps by stride_px. The same holds for a thumbnail that averages its blocks with the wrong row step, and for a size check that compares the stride where it should compare the width. I want inputs for which each of these mistakes changes the output.

The input I need is a known image set into a wider frame. I keep make_image as the source of the expected pixels and add in_frame, which copies its rows into a buffer of stride pixels a row and fills the rest with 0xEE. The expected result stays the small image itself. No check then has to repeat the stride arithmetic that it is meant to test.

The filler has to stand out. For the small regions in the new test, the blue and green bytes from make_image stay far below 0xEE: with a width of 7 the largest blue byte is 6 * 20 + 1, which is 121. If a filler pixel leaks into the output, the comparison fails at once. Zero would be a poor filler, because the padding at the end of a BMP row is also zero and a leak into it would look correct.

The new test uses widths 4, 5, 6 and 7. Their rows take 12, 15, 18 and 21 bytes, and the BMP pads them to 12, 16, 20 and 24, which is zero, one, two and three padding bytes. The ten-pixel test only looks at two padding bytes, at row[30] and row[31]. Going through all four remainders costs nothing extra here, and it matters because padding is where filler from the frame would most easily slip in.

Each width runs with 0, 1 and 9 extra pixels a row. Zero extra is the case the tests already know, and it serves as a control: if it fails too, the fault is not in the stride. One extra pixel catches an error that a large gap might turn into something less obvious, and nine makes the frame more than twice as wide as every region used.

Take width 5, height 5 and a stride of 14 as an example. A frame row is 42 bytes and the second image row starts at byte 42, where its first pixel is 1, 22, 3. The BMP must be 54 + 5 * 16, which is 134 bytes. An exporter that stepped by width would look for the second row at byte 15 and find 0xEE there. With a stride of 5 both offsets are 15, so an equal stride cannot tell the two apart.

I put the BMP comparison into expect_bmp_shows, which checks the file size, the stored size, the width, the height, the bottom-up rows and the padding. The literal checks for the ten-pixel image should stay as they are. They are written against fixed numbers, so they also guard against an error in the size formula of the helper, and replacing them with a computed form would give up that independence.

The PNG comparison is different, because the ten-pixel test already contains exactly the loop I need: it reads the file, compares the dimensions and swaps red and blue for each pixel. Copying it would leave two versions to keep in step. I move it into expect_png_shows with the path and the wanted dimensions as parameters, and the ten-pixel test calls it with 10 and 10. Every comparison is kept. The only difference is that a fatal failure now leaves the helper instead of the whole test, so the checks after it still run.

The thumbnail needs its own cases, since a correct full-size BMP does not prove that the averaging uses the right rows. For the 3 x 3 image the blue bytes are 1, 21 and 41 in every row, so their mean is 21. If the block were read from a frame of stride 8 with a row step of 3, it would take in filler pixels and the blue mean would be 139. Comparing the whole thumbnail BMP with the one from the plain export covers all three channels and the header together.

The sharpening test gets the same treatment with a stride of 13 around its 9 x 9 picture. Its expected rows hold 253 and 12 at the sides, values that depend on what lies next to the first and last columns. A frame around the source must not change those neighbours, because they belong to the thumbnail and not to the frame. Equality with t pins that down without repeating the numbers.

The narrow image shows the third kind of mistake. A 2 x 5 image gets no thumbnail, and with a stride of 2 it makes no difference which number decides that. Set in a frame of 12 pixels a row, the region is still two pixels wide, so stript.png must not exist. A check that looked at the stride would let it through.

I considered adding wide-stride calls to the existing tests and leaving out a separate one, but the padding remainders and the PNG comparison would then be scattered over tests with other subjects. I also considered pointing into the middle of a frame, but the function only receives a pointer, so a left offset adds nothing that the stride does not already exercise. Each export uses a name of its own, so no overwrite question comes into play. Nothing in the exporter has to change, because these cases only hold it to what its header promises.

@@ -1,5 +1,5 @@
-// Image export: the BMP layout, the thumbnail, the PNG conversion, the dump
-// line and the failure paths.
+// Image export: the BMP layout, regions of a wider frame, the thumbnail, the
+// PNG conversion, the dump line and the failure paths.
 #include "engine/files/image_export.h"
 
 #include <png.h>
@@ -91,6 +91,44 @@
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
   return ok;
+}
+
+// The w x h image px at the left of a frame of stride pixels a row; the rest
+// of every row is 0xEE.
+std::vector<u8> in_frame(const std::vector<u8>& px, int w, int h, int stride) {
+  std::vector<u8> frame((size_t)stride * h * 3, 0xEE);
+  for (int y = 0; y < h; y++)
+    std::memcpy(&frame[(size_t)y * stride * 3], &px[(size_t)y * w * 3], (size_t)w * 3);
+  return frame;
+}
+
+// The BMP file b holds the image px: its sizes, its rows bottom up, each
+// padded with zeros to a multiple of 4 bytes.
+void expect_bmp_shows(const std::vector<u8>& b, const std::vector<u8>& px, int w, int h) {
+  const int used = w * 3, row_size = (used + 3) / 4 * 4;
+  ASSERT_EQ(b.size(), (size_t)BMP_HEADER_SIZE + (size_t)row_size * h);
+  EXPECT_EQ(le32(b, 2), b.size());
+  EXPECT_EQ(le32(b, 18), (u32)w);
+  EXPECT_EQ(le32(b, 22), (u32)h);
+  for (int y = 0; y < h; y++) {
+    const u8* row = &b[BMP_HEADER_SIZE + y * row_size];
+    EXPECT_EQ(0, std::memcmp(row, &px[(size_t)(h - 1 - y) * used], (size_t)used)) << y;
+    for (int i = used; i < row_size; i++) EXPECT_EQ(row[i], 0) << y;
+  }
+}
+
+// The PNG at path holds the image px.
+void expect_png_shows(const std::string& path, const std::vector<u8>& px, int want_w, int want_h) {
+  int w, h;
+  std::vector<u8> rgb;
+  ASSERT_TRUE(read_png(path, &w, &h, &rgb));
+  ASSERT_EQ(w, want_w);
+  ASSERT_EQ(h, want_h);
+  for (size_t i = 0; i < px.size(); i += 3) {
+    EXPECT_EQ(rgb[i], px[i + 2]);
+    EXPECT_EQ(rgb[i + 1], px[i + 1]);
+    EXPECT_EQ(rgb[i + 2], px[i]);
+  }
 }
 
 TEST_F(ImageExport, TenByTenBmpIsBottomUpAndPngMatchesTheSource) {
@@ -118,22 +156,31 @@
     EXPECT_EQ(row[30], 0);
     EXPECT_EQ(row[31], 0);
   }
-  int w, h;
-  std::vector<u8> rgb;
-  ASSERT_TRUE(read_png(dir + "/pic.png", &w, &h, &rgb));
-  ASSERT_EQ(w, 10);
-  ASSERT_EQ(h, 10);
-  for (size_t i = 0; i < px.size(); i += 3) {
-    EXPECT_EQ(rgb[i], px[i + 2]);
-    EXPECT_EQ(rgb[i + 1], px[i + 1]);
-    EXPECT_EQ(rgb[i + 2], px[i]);
-  }
+  expect_png_shows(dir + "/pic.png", px, 10, 10);
   EXPECT_EQ(dump(), "[img]http://ROOT/pic.png[/img]\n");
   // The BMP never had a name of its own, and is gone.
   EXPECT_FALSE(file_exists(dir + "/pic.bmp"));
   EXPECT_FALSE(file_exists(g_kept[0]));
   EXPECT_EQ(g_board_colour, board);
   EXPECT_EQ(g_view_writeback, 0);
+}
+
+// The stride only says where the next row starts: what lies right of the
+// region in the frame reaches neither file. The widths leave 0, 1, 2 and 3
+// padding bytes a row.
+TEST_F(ImageExport, RegionOfAWiderFrameIsExportedAlone) {
+  for (int w : {4, 5, 6, 7})
+    for (int extra : {0, 1, 9}) {
+      const std::string name = "r" + std::to_string(w) + "_" + std::to_string(extra);
+      SCOPED_TRACE(name);
+      auto px = make_image(w, 5);
+      auto frame = in_frame(px, w, 5, w + extra);
+      g_kept_bytes.clear();
+      ASSERT_EQ(export_image(name.c_str(), frame.data(), w, 5, w + extra), 1);
+      ASSERT_EQ(g_kept_bytes.size(), 1u);
+      expect_bmp_shows(g_kept_bytes[0], px, w, 5);
+      expect_png_shows(dir + "/" + name + ".png", px, w, 5);
+    }
 }
 
 TEST_F(ImageExport, ThreeByThreeThumbIsTheMeanUnsharpened) {
@@ -150,6 +197,11 @@
   }
   EXPECT_EQ(dump(), "[url=http://ROOT/t3.png][img]http://ROOT/t3t.png[/img][/url]\n\n");
   EXPECT_TRUE(file_exists(dir + "/t3t.png"));
+  // In a wider frame the mean is that of the same nine pixels.
+  auto frame = in_frame(px, 3, 3, 8);
+  ASSERT_EQ(export_image("t3w", frame.data(), 3, 3, 8), 1);
+  ASSERT_EQ(g_kept_bytes.size(), 4u);
+  EXPECT_EQ(g_kept_bytes[3], t);
 }
 
 TEST_F(ImageExport, NarrowImageHasNoThumbnailAndEqualThumbsAreSquare) {
@@ -157,6 +209,10 @@
   auto px = make_image(2, 5);
   EXPECT_EQ(export_image("narrow", px.data(), 2, 5, 2), 1);
   EXPECT_FALSE(file_exists(dir + "/narrowt.png"));
+  // The region's width counts, not that of the frame around it.
+  auto strip = in_frame(px, 2, 5, 12);
+  EXPECT_EQ(export_image("strip", strip.data(), 2, 5, 12), 1);
+  EXPECT_FALSE(file_exists(dir + "/stript.png"));
   g_defs.interface_opts |= INTERFACE_EQUAL_THUMBS;
   auto big = make_image(300, 90);
   ASSERT_EQ(export_image("eq", big.data(), 300, 90, 300), 1);
@@ -536,6 +592,10 @@
   EXPECT_EQ(std::vector<u8>(t.begin() + 54, t.begin() + 66), plain);
   EXPECT_EQ(std::vector<u8>(t.begin() + 66, t.begin() + 78), middle);
   EXPECT_EQ(std::vector<u8>(t.begin() + 78, t.end()), plain);
+  // A wider frame around the picture changes no side neighbour.
+  auto frame = in_frame(px, 9, 9, 13);
+  ASSERT_EQ(export_image("edgew", frame.data(), 9, 9, 13), 1);
+  EXPECT_EQ(g_kept_bytes.back(), t);
 }
 
 }  // namespace
